A channel ignores some of what the relay says about the room. A spectator who enters when one player is away is not let go once the other leaves, and keeps waiting in an empty room. It also hears nothing when one of two players leaves. A guest let into a room without its host counts as ready for a match. While waiting for the room, the relay's final message can be missed if the connection closes right behind it.

Close the channel in the first and third cases, tell the spectator who left and who remains, including on entering after the host has gone, and report the relay's final message. Existing reason texts stay.

The relay tells a client who is in the room in three messages: joined, when a guest or a spectator enters, and peer-joined and peer-left afterwards. Handle turns the last two into state, but it treats joined as a bare signal to set ready_. The event carries hostPresent and guestPresent, and the present code reads neither of them.

For a spectator this matters because the rule for closing is "both players have gone", kept in hostLeft_ and guestLeft_. Only PeerLeft sets those flags. A player who was already away when the spectator came in never produces a PeerLeft for that spectator, so its flag stays false and the condition hostLeft_ && guestLeft_ cannot become true.

Take a spectator whose Joined event has hostPresent true and guestPresent false, followed by a PeerLeft for the host. Under the present lines hostLeft_ becomes true, guestLeft_ is still false, and Handle returns with the channel open, although nobody is in the room. With the flags filled from Joined, guestLeft_ is already true, so the same PeerLeft closes the channel with "both players have left the room".

That text is a little loose when the guest never came at all. The two bool members cannot tell "has left" from "has not come yet", and the class declaration stays as it is. I prefer the existing sentence to a new one, because for the spectator the result is the same: there is no player left to follow.

Once Joined can set guestLeft_, PeerJoined has to clear it. Otherwise a spectator who enters before the guest, sees the guest come and then sees the host leave would be shut out while the guest is still there. The event's own description says that peer-joined means the guest came, so clearing guestLeft_ alone is enough and I do not need to consult the role.

A guest needs a different reading of the same message. If hostPresent is false, there is nobody to send the start, yet the present code marks the room ready and lets the opening begin. JoinHost would then probably sit until its 15 second timeout and give a reason that says nothing about the room. Closing at once with "the host left the room", which a guest already gets when the host leaves later, is quicker and more accurate.

For a guest I deliberately ignore guestPresent. The guest has just been told that it is in the room, and I am not sure that every relay counts the newcomer itself among those present. Reading that flag could turn a harmless detail into a closed channel, so guestLeft_ is filled from Joined only when want_ is Watch.

A spectator who enters when both players are away is the one case where I do not close on Joined. The protocol says the match's record so far follows that message, and closing would throw away the only thing such a spectator can still watch. The channel stays open there, as it does today, and the relay probably ends the connection itself.

The second gap is the notice. The News struct describes its notice callback as a line for the player when the guest came or a player left, but the only line Handle passes to it is "the second player came". When the first of two players leaves, a spectator's channel stays open, so no closing reason exists either, and the program hears nothing. The new line names both players, for example "the host left the room; the guest is still there".

The same line is useful when a spectator enters and the host is already away, because a room starts with its host and an absent host must have left. An absent guest is ambiguous, since it may simply not have come yet. In that case I say nothing rather than claim a departure that may not have happened. The session may have its own line for a player who says goodbye, so the wording of the two together still has to be checked in the programs.

Players get no extra lines. For a host or a guest the same news either makes the room ready or closes the channel with a reason, so a notice would repeat it. Putting the Watch test inside the lambda, now tellSpectator, keeps that rule in one place. The decision to close moves to a small function, Deserted, which takes want and the two flags. For the two players it gives the same sentences as now, whichever role the PeerLeft event names.

The last gap is in AwaitRoom. It takes the messages through PollRoom and only then asks transport_.Open(). If the transport receives on another thread, which is probable for the native programs, a refusal and the close behind it can both arrive between those two calls. Then Open() is false, the refusal is still unread, and the caller gets "the relay closed the connection: " plus the transport's reason instead of the relay's own explanation.

Asking for Open() before PollRoom removes that window. If the transport was already closed at that point, everything it received should be queued, and PollRoom takes it before the closed connection is reported. If it closes later in the round, the loop goes on to Wait, which by its contract returns when the channel closes, and the next round reads the refusal. The alternative, a second PollRoom after a false Open(), would also work, but it repeats the two checks that follow it.

Tests should pin the spectator cases first: entering without the guest and losing the host closes the channel, while entering without the guest, seeing it come and then losing the host keeps it open and gives the line about the guest. A guest whose Joined says the host is absent should get "the host left the room" from AwaitRoom. A transport that queues a refusal and closes during the first round should yield the refusal. Any check that compares a spectator's complete list of notices has to expect the new line when one player leaves.

@@ -1,4 +1,5 @@
-// A match's channel through a relay's room.
+// A match's channel through a relay's room. Who is in the room, as the relay tells it on
+// entering and afterwards, decides when the match may start and when the channel closes.
 #include "replay/room_channel.h"
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 
 // How long one wait for the room sleeps at most before it looks at the clock again.
 constexpr std::chrono::milliseconds kRoomSlice{100};
+
+// How a line for the player names one of the two players.
+std::string PlayerName(Role player) { return player == Role::Host ? "the host" : "the guest"; }
+
+std::string LeftLine(Role player) { return PlayerName(player) + " left the room"; }
+
+// What a spectator reads when one player has left and it follows the other.
+std::string FollowLine(Role left) {
+    const Role there = left == Role::Host ? Role::Guest : Role::Host;
+    return LeftLine(left) + "; " + PlayerName(there) + " is still there";
+}
+
+// Why the channel closes once a player has left, by the players away from the room now;
+// nothing while there is still a player to follow.
+std::optional<std::string> Deserted(RelayLobby::Want want, bool hostAway, bool guestAway) {
+    if (want == RelayLobby::Want::Watch) {
+        if (hostAway && guestAway) return "both players have left the room";
+        return std::nullopt;
+    }
+    // A match needs both its players.
+    if (hostAway) return LeftLine(Role::Host);
+    if (guestAway) return LeftLine(Role::Guest);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,8 +58,10 @@
 void RoomChannel::Handle(const net::Message& message) {
     using Type = RelayLobby::Event::Type;
     const RelayLobby::Event event = lobby_.Take(message);
-    auto notice = [this](const std::string& line) {
-        if (news_.notice) news_.notice(line);
+    // Only a spectator reads of the players' coming and leaving in lines: for a player the
+    // same news makes the room ready or closes the channel with its reason.
+    auto tellSpectator = [this](const std::string& line) {
+        if (want_ == RelayLobby::Want::Watch && news_.notice) news_.notice(line);
     };
     switch (event.type) {
     case Type::Welcome: return;
@@ -42,24 +69,30 @@
         if (news_.room) news_.room(event.code);
         return;
     case Type::Joined:
-        // A guest or a spectator is in the room: the match's record follows.
+        // A guest or a spectator is in the room. No peer-left comes for a player who is
+        // away already, so the flags start from what the relay says now (a guest itself is
+        // there, whatever it says).
+        hostLeft_ = !event.hostPresent;
+        guestLeft_ = want_ == RelayLobby::Want::Watch && !event.guestPresent;
+        // Without its host a guest has no match. A spectator stays even when both players
+        // are away: the match's record so far follows.
+        if (want_ == RelayLobby::Want::Join && hostLeft_) return Shut(LeftLine(Role::Host));
+        // (A guest who is away may only not have come yet, so nothing is said of it.)
+        if (hostLeft_ && !guestLeft_) tellSpectator(FollowLine(Role::Host));
         ready_ = true;
         return;
     case Type::PeerJoined:
+        guestLeft_ = false;
         if (want_ == RelayLobby::Want::Host) ready_ = true;
-        if (want_ == RelayLobby::Want::Watch) notice("the second player came");
+        tellSpectator("the second player came");
         return;
-    case Type::PeerLeft: {
-        const bool host = event.role == Role::Host;
-        (host ? hostLeft_ : guestLeft_) = true;
-        if (want_ == RelayLobby::Want::Watch) {
-            // What a player said before it left came before this; a spectator follows the
-            // one still there until both have gone.
-            if (hostLeft_ && guestLeft_) Shut("both players have left the room");
-            return;
-        }
-        return Shut(std::string(host ? "the host" : "the guest") + " left the room");
-    }
+    case Type::PeerLeft:
+        (event.role == Role::Host ? hostLeft_ : guestLeft_) = true;
+        // What a player said before it left came before this; a spectator follows the one
+        // still there until both have gone.
+        if (const auto why = Deserted(want_, hostLeft_, guestLeft_)) return Shut(*why);
+        tellSpectator(FollowLine(event.role));
+        return;
     case Type::Watchers:
         if (news_.watchers) news_.watchers(event.count);
         return;
@@ -89,9 +122,12 @@
     const bool bounded = timeoutMicros.has_value();
     const int64_t deadline = bounded ? clock.Micros() + *timeoutMicros : 0;
     for (;;) {
+        // Asked before the messages are taken: the relay's last word (a refusal, say) and the
+        // close behind it may come just after, and then the next round still reads the word.
+        const bool open = transport_.Open();
         if (PollRoom()) return std::nullopt;
         if (closed_) return *closed_;
-        if (!transport_.Open()) return "the relay closed the connection: " + transport_.Reason();
+        if (!open) return "the relay closed the connection: " + transport_.Reason();
         if (stopped && stopped()) return "stopped";
         auto slice = std::chrono::microseconds(kRoomSlice);
         if (bounded) {
